The CompactWriter string test promises that escaping matches the library's byte for byte, but it compares only four of the 32 control characters. The printable range appears only as one string that also holds a quote and a backslash. A writer that spells backspace differently would pass.

Failures also report badly. If finish() returns an error where text is expected, the test stops on an exception, and the trace prints raw control bytes.

Please cover each ASCII byte, plus U+0080 and U+2028, and make such failures show their reason and a legible input without skipping later cases.

The comment above the string test says that every string is written exactly as the library's escaping writes it, on both sides of each boundary of the plain printable range. The comparison itself is sound: it writes one string through CompactWriter and expects the text that to_compact_json gives for the same value. The weakness is in the inputs, and in what happens when one of them goes wrong.

The control characters come first. The list of cases contains 0x1F, NUL, a tab inside "tab\there" and a newline after 300 letters. That is four of the 32 bytes below the space, so 28 never reach this comparison. The missing ones include backspace, form feed and carriage return, which the JSON library writes with short escapes of their own and not in the \u form. Those are exactly the bytes that a hand-written escaper is most likely to spell differently.

Backspace makes a concrete example. The library writes a string holding only 0x08 as a quote, \b and a quote. Suppose CompactWriter wrote \u0008 instead. Both forms are valid JSON and parse to the same value, but the promise is equality of bytes. Under the present cases that difference goes unnoticed, because no case contains 0x08. With a case for each byte, the comparison for 0x08 fails and shows the two spellings side by side.

The printable range has a quieter gap. every_printable holds all bytes from 0x20 to 0x7E in one string, and that string includes the quote and the backslash. It is therefore always a string that needs escaping. If the writer has a shortcut for strings that need no escape, which is probably the reason the comment speaks of a plain printable range, this case never takes it. Only a few of the printable bytes appear in the other cases without something to escape beside them.

I therefore want strings in which a single byte varies and everything around it is harmless. For each byte from 0x00 to 0x7F I write the byte alone, before "ab", between "a" and "b", and after "ab". That makes 512 short strings. The positions matter because an escaper that copies runs of plain bytes can lose or repeat text at the start or the end of a run, and a one-byte string would not reveal that. Since the letters never need an escape, a mistake about the varying byte cannot be masked by its neighbours.

The sweep gets a test of its own, while the existing list stays for whole strings. I keep the cases that the sweep also reaches, such as 0x1F and NUL alone, because they cost nothing and removing them would gain nothing. To the list I add the printable range without the quote and the backslash, as one long string with nothing to escape, and the full run of control characters, where one escape directly follows another. The comment above that test then has to change, since the boundaries of the printable range are now the business of the sweep.

Past ASCII, I add two characters. U+0080 is the first code point after DEL, so it sits on the far side of the last ASCII boundary and is also the shortest kind of multi-byte sequence. U+2028 is a line separator that some JSON writers escape for the sake of JavaScript. In both cases I compare with the library's text and do not spell out an expected literal, so the test asserts only the agreement that the writer promises.

I considered writing expected literals for all the control characters too. That would pin the library's spelling a second time, while the stated contract of the writer is that it escapes as to_compact_json does. Comparing the two outputs is the direct form of that contract, and it keeps the new cases in the same style as the old ones.

The second problem is how a failure appears. The checks that expect text call finish().value(). finish() returns a std::expected, and value() throws std::bad_expected_access when it holds an error. GoogleTest reports the exception as a failure, but the test body ends there and the CoreError text is not part of the report. In the string and number loops, that means one wrongly refused case hides all the cases after it.

Take the euro sign and emoji case as an example. If the writer wrongly refused it, the present line would throw, and the string of 300 letters that follows would never be tried. With the new helper, finished, the left side of the comparison becomes "finish() failed: " followed by the text from format_core_error. No JSON text starts like that, so the check still fails, now with the reason in view, and the loop carries on. For a good string nothing changes: the helper returns the text, and the same equality is checked.

An alternative is ASSERT_TRUE on the result before reading it. That avoids the exception, but a fatal assertion also leaves the function, so the remaining cases in a loop would still be lost. Comparing the std::expected directly with a string would compile, but GoogleTest has no useful way of printing that type. Turning the error into text that cannot match is simpler than either, and the helper takes the writer as an rvalue, so each call site still shows that the writer is given up. The helper calls format_core_error from the core error header, which I include directly.

The trace has a related fault. SCOPED_TRACE(value) puts the raw bytes into the failure message. For the empty string that is a blank line, and for NUL or 0x1F it is something that a terminal hides or mangles. With hundreds of short inputs, the trace has to say which byte failed. testing::PrintToString gives a quoted form with unprintable bytes as escapes, so 0x1F reads as "\x1F". Both string tests go through one checking function, which matters because a failure is now reported at a line inside that function, and the trace is what leads back to the input.

What the tests should pin down is then clear: every ASCII byte agrees with the library wherever it stands in a short string, long plain and all-control strings agree too, and so do the two added non-ASCII characters. The sweep counts with an int and includes 0x7F, because where char is signed, a char counter with that inclusive bound would step past the largest char and never finish. The loop over control characters can keep char, since it stops below 0x20. None of this asks for new behaviour from CompactWriter, whose stated contract is already to escape strings as to_compact_json does.

@@ -15,10 +15,33 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/error.hpp"
 #include "core/json/compact_json.hpp"
 
 namespace tovrel::json {
 namespace {
+
+// The finished text. A failure comes back as a message that is no JSON text, so that a comparison
+// with the expected text fails with the reason in view and the test goes on to its next case;
+// value() would throw and end the test.
+std::string finished(CompactWriter&& w) {
+  auto text = std::move(w).finish();
+  if (!text) {
+    return "finish() failed: " + format_core_error(text.error());
+  }
+  return *text;
+}
+
+// Checks one string against the library's escaping. The trace shows the string quoted, with its
+// unprintable bytes as escapes, so that an empty string or a lone NUL can still be recognised.
+void expect_library_escaping(const std::string& value) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  CompactWriter w;
+  w.string(value);
+  // A lone string is a complete document, so the writer's output must equal the library's text
+  // for the same JSON string.
+  EXPECT_EQ(finished(std::move(w)), to_compact_json(nlohmann::json(value)));
+}
 
 TEST(CompactWriter, MembersAndElementsInCallOrderWithCommasOnlyBetween) {
   CompactWriter w;
@@ -46,8 +69,8 @@
   write_version_field(w, 2);
   w.end_object();
   w.end_object();
-  // finish() is called on an rvalue, so the writer is not used after this line.
-  EXPECT_EQ(std::move(w).finish().value(),
+  // finished() consumes the writer, so it is not used after this line.
+  EXPECT_EQ(finished(std::move(w)),
             "{\"z\":18446744073709551615,\"version\":255,\"a\":[{},[],\"q\\\" b\\\\ \\n\\u0001 "
             "\xc3\xa9\",0],\"e\":{\"version\":2}}");
 }
@@ -66,7 +89,7 @@
   w.null();
   w.end_array();
   w.end_object();
-  EXPECT_EQ(std::move(w).finish().value(), "{\"t\":true,\"n\":null,\"a\":[null,false,null]}");
+  EXPECT_EQ(finished(std::move(w)), "{\"t\":true,\"n\":null,\"a\":[null,false,null]}");
 }
 
 TEST(CompactWriter, TheFirstInvalidStringFailsTheWhole) {
@@ -83,19 +106,43 @@
   EXPECT_EQ(text.error(), CoreError::other("invalid UTF-8 byte at index 1: 0xFF"));
 }
 
-// Every string is written exactly as the library's escaping writes it, on both sides of each
-// boundary of the plain printable range.
+// Each ASCII byte is written as the library's escaping writes it: alone, and at the start, in the
+// middle and at the end of plain text. No other byte of these strings needs an escape, so a
+// mistake about the one that varies cannot hide behind its neighbours.
+TEST(CompactWriter, EachAsciiByteMatchesTheLibraryEscaping) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    expect_library_escaping(one);
+    expect_library_escaping(one + "ab");
+    expect_library_escaping("a" + one + "b");
+    expect_library_escaping("ab" + one);
+  }
+}
+
+// Whole strings, plain, escaped and beyond ASCII, are written exactly as the library's escaping
+// writes them.
 TEST(CompactWriter, StringsMatchTheLibraryEscapingByteForByte) {
   std::string every_printable;
+  std::string every_plain;
   // Builds every byte from space to tilde. The quote and backslash in this range are the only ones
-  // the library escapes.
+  // the library escapes, so every_plain, which leaves them out, needs no escape at all.
   for (char c = 0x20; c < 0x7F; ++c) {
     every_printable += c;
+    if (c != '"' && c != '\\') {
+      every_plain += c;
+    }
+  }
+  // Every control character below the space, so that each escape directly follows another.
+  std::string every_control;
+  for (char c = 0x00; c < 0x20; ++c) {
+    every_control += c;
   }
   const std::vector<std::string> cases = {
       "",
       "plain/name with spaces.bin",
       every_printable,
+      every_plain,
+      every_control,
       std::string(1, '\x1f'),
       std::string(1, '\0'),
       "\x7f",
@@ -103,17 +150,14 @@
       "quote\"",
       "back\\slash",
       "/",
+      "\xc2\x80",      // U+0080, the first character past ASCII
+      "\xe2\x80\xa8",  // U+2028, a line separator that some JSON writers escape
       "\xc3\xa9t\xc3\xa9",
       "\xe2\x82\xac\xf0\x9f\x98\x80",
       std::string(300, 'a') + "\n",
   };
   for (const std::string& value : cases) {
-    SCOPED_TRACE(value);
-    CompactWriter w;
-    w.string(value);
-    // A lone string is a complete document, so the writer's output must equal the library's text
-    // for the same JSON string.
-    EXPECT_EQ(std::move(w).finish().value(), to_compact_json(nlohmann::json(value)));
+    expect_library_escaping(value);
   }
 }
 
@@ -127,7 +171,7 @@
   for (const auto& [value, text] : cases) {
     CompactWriter w;
     w.unsigned_number(value);
-    EXPECT_EQ(std::move(w).finish().value(), text);
+    EXPECT_EQ(finished(std::move(w)), text);
   }
 }
 
